An on-screen film whose moving caption has a picture entry with a Null file name makes the caption's loading fail. That can stop the film loader and lose the films after it. An entry with a blank name gives the caption the player's folder as its picture. In both cases, the film should load with its caption text and no picture.

leRotuloMovel fills the caption from RotuloMovelObjeto, then converts the result of ArquivoImagemObjeto straight to a QString and keeps it when it is longer than one character. That length check is evidently meant to skip captions without a picture, but it only works when the lookup gives an empty text, which happens when no picture row is found. ArquivoImagemObjeto passes a Null file name through as Null, and toString raises 94 on it. It also completes a blank name to the player's folder, which easily passes the length check.

The Null case matters most for films played through the video control, because CarregaFilmesTela ends at its first failure and hands it to the caller. One caption picture without a name therefore costs that film and the ones after it. CarregaFilmesWmp passes over failing steps, so there the film survives, but a harmless absence is reported as a failure. The blank case raises nothing in either loader; it just leaves a directory in rot.imagem where a picture file belongs.

I look at the name as stored, through ArquivoImagemGuardado, before asking for the completed path. Testing only the completed value for Null would leave the blank case open, and comparing the result with the player's folder would depend on how that path is spelled. Catching the error around the lookup would also hide real faults, such as a picture snapshot that is closed or was never opened; those still go to the caller. I trim the stored name because path completion trims it too, so a name of only blanks counts as no name. The length check stays, so a named picture is treated as before.

With a Null name, the present lines raise 94 after the caption fields are set; the new lines leave rot.imagem empty and return normally. With a stored name of two blanks and the player in /pasta/player, rot.imagem now becomes that folder, and afterwards it stays empty. A name such as seta.bmp gives the same completed path either way. A test should load two on-screen films, the first having a Null caption picture, and check that both arrive and that the first keeps its caption text; a second case should pin the empty picture for a blank name.

@@ -22,14 +22,26 @@
     return ArquivoFilme(c.mapa, ArquivoFilmeObjeto(c.objetos, tipo, indice).toString());
 }
 
-// The moving caption of an on-screen film: filled when `rotulo_filme` announces one.
+// The picture file of a moving caption; "" when it has none: no picture row, or a row
+// whose stored name is Null (which has no text) or blank (which would be completed to the
+// player's folder itself).
+QString figuraDoRotulo(ContextoCarga& c, uint8_t tipo, int32_t indice)
+{
+    const vb::Value guardado = ArquivoImagemGuardado(c.objetos, TipoObj::rotulo_movel, indice, tipo);
+    if (guardado.isNull() || guardado.toString().trimmed().isEmpty())
+        return QString();
+    return ArquivoImagemObjeto(c.objetos, c.mapa, TipoObj::rotulo_movel, indice, tipo).toString();
+}
+
+// The moving caption of an on-screen film: filled when `rotulo_filme` announces one, its
+// picture set only when the caption names one.
 template <typename Rs>
 void leRotuloMovel(ContextoCarga& c, const Rs& rs, uint8_t tipo, int32_t indice, ObjRotuloMovel& rot)
 {
     if (!ligado(rs, "rotulo_filme"))
         return;
     RotuloMovelObjeto(c.objetos, rot, tipo, indice);
-    const QString figura = ArquivoImagemObjeto(c.objetos, c.mapa, TipoObj::rotulo_movel, indice, tipo).toString();
+    const QString figura = figuraDoRotulo(c, tipo, indice);
     if (figura.size() > 1)
         rot.imagem = figura;
 }
